Saving settings through the record drops any key inside the `ai` section of config.json that this build does not know, although unknown keys at the top level survive. A setting that a newer version or the user placed under `ai` is lost as soon as an unrelated setting is saved. Such keys should survive a save, while the known `ai` settings still take their new values.

`text_keeping_unknown_keys` exists so that a save does not lose settings this build has no field for, but it only looks at the top level of the file. Its loop skips each key that `match_app_config_key` recognises, and `ai` is one of them. The whole section is therefore taken from `app_config_to_value(stored)`, which holds just the three members of `AiConfig`. Anything else the file had under `ai` disappears, and nothing reports it. Both `edit_config` and direct record saves are used by the program for ordinary setting changes, so a change of theme is enough to trigger the loss.

Take a file with `"theme": "dark"` and an `ai` object holding the three known members plus `"max_tokens": 512`, and a save that sets the theme to `"light"`. At present both top-level keys match, `extra` stays false, and the function returns `app_config_to_text(stored)`, which has no `max_tokens`. With the new behaviour the section is examined as well, `max_tokens` is copied into the new `ai` object, `extra` becomes true and the text comes from `json::dump_pretty(value)`. One visible consequence is that such a file is now written with sorted keys rather than in field order. That already happens today for a file with an unknown top-level key, so it introduces no new layout.

There is no counterpart to `match_app_config_key` for `AiConfig`, so I need another test for "unknown". The record's own object form provides it: the schema declares all three `ai` members with `json::field`, which writes an absent optional as null instead of leaving it out. A name missing from the new `ai` object is therefore one this build does not know. I prefer this to a hand-written list of the three names, which would go stale when a field is added. Merging the old section underneath the new one without that test is not an option, because old values could then win over new ones.

The `api_key` is the case to be careful with. If the user clears the key, the new object has `"api_key": null` while the file still holds a protected text. `contains` answers true for a null member, so the old text is not copied back and the key stays cleared. If the file has no `ai` section, or has it as an array of field values, there are no member names to carry over and the result is the same as today.

The migration of the legacy settings saves through `save_config`, so unknown `ai` keys already in config.json now survive it too, even though the legacy `ai` object replaces the current one in the merge. The comment there says the whole section is replaced, so it needs a qualification. A test should save a changed theme over a file with an unknown `ai` member and expect that member with its value, and should also clear `api_key` over the same kind of file and expect null.

@@ -89,8 +89,22 @@
     return StoredFile{std::move(*value), std::move(*parsed)};
 }
 
+// Copies into the record's ai object the members of the file's one that this build does not know,
+// and answers whether there were any. The record's form names every member it knows, an absent one
+// as null, so a name missing from it is unknown; a cleared api_key is there and stays cleared.
+bool keep_unknown_ai_keys(json::Value& ai, const json::Value& file_ai) {
+    if (!file_ai.is_object()) return false;  // the positional form has no names to carry over
+    bool extra = false;
+    for (auto it = file_ai.begin(); it != file_ai.end(); ++it) {
+        if (ai.contains(it.key())) continue;
+        ai[it.key()] = it.value();
+        extra = true;
+    }
+    return extra;
+}
+
 // The record's text, plus the keys of the file that this build does not know (a newer version's
-// settings, a user's own), which a save must not drop.
+// settings, a user's own), at the top level and inside ai, which a save must not drop.
 std::string text_keeping_unknown_keys(const AppConfig& stored, const std::optional<json::Value>& file) {
     // Only an object has key names to carry over; a file in another form is replaced by the
     // record's text alone.
@@ -103,6 +117,8 @@
         value[it.key()] = it.value();
         extra = true;
     }
+    // The loop passes over ai as a known key, so its own members are looked at here.
+    if (auto ai = file->find("ai"); ai != file->end() && keep_unknown_ai_keys(value["ai"], *ai)) extra = true;
     return extra ? json::dump_pretty(value) : app_config_to_text(stored);
 }
 
@@ -232,7 +248,8 @@
     // meets the same failure, refuses, and the old file is kept.
     json::Value merged = app_config_to_value(current ? *current : AppConfig{});
     // The merge is one level deep: an old "ai" object replaces the whole current one, not just the
-    // fields it names.
+    // fields it names. Members of config.json's ai that this build does not know are not in the
+    // record; save_config keeps them.
     for (auto it = value->begin(); it != value->end(); ++it) merged[it.key()] = it.value();
     auto config = app_config_from_value(merged);
     if (!config) {
